A typed scene's parameters can only be set from Python by assigning the whole `params` dict. To change one value, a script must repeat all the others. A plain number also replaces the parameter's slider range with a default one, and the parameters come back sorted by name. Please add `Scene.update_params(params)`, which changes the named parameters and leaves the others and the order alone. A plain number should keep the parameter's range, widened only if the value lies outside it. New names should go at the end. Assigning `params` must work as it does today.

The `params` setter copies the scene's values, replaces `values.formula.parameters` with whatever `parametersOf(given)` returns, and passes the copy through `checked`. Its own comment says that the set is replaced, not merged, and that names missing from the new dict are dropped. That is a sound meaning for an assignment, but it is the only way to change a parameter here, and the most common wish is to move one number and leave the rest alone.

The obvious workaround in Python is to assign `{**s.params, 'a': 3}`. It keeps the other names, but it loses something less visible. `parametersOf` does not know what the scene held before, so a lone number always gets the default range, which spans 0 and twice the value. The range is meant for a slider, as the comment on `FormulaParameter` says, so a script that only wanted a new value has also rescaled the slider.

Take a parameter `a` that stands at 1 with the range 0 to 10. With the present code, the workaround gives `low` as the smaller of 0 and 6, and `high` as the larger of 0 and 6, so `a` becomes 3 with the range 0 to 6. With `update_params({'a': 3})`, it becomes 3 and the range stays 0 to 10. To get that today, the caller must read the old tuple and write out all three numbers again.

Order is lost as well. `parametersOf` iterates over a `std::map`, so the result is sorted by name, whatever order the scene had. `FormulaDefinition` keeps its parameters in the order they were defined, so a scene that defines `b` before `a` has them swapped by any assignment to `params`. A merge that works on the existing vector avoids this, because a known parameter is overwritten in its own slot.

I considered making the `params` setter merge instead. That would change what existing scripts get: assigning a smaller dict is how a parameter is removed today, and a plain number there is documented to get a fresh range. A separate method leaves the assignment as it is. The name follows Python's own `dict.update`, which has the same meaning for names that are absent, present or new. Like that method, it returns None.

The rule for a single parameter currently sits inside the loop of `parametersOf`. The new method needs the same unpacking of the variant, the same check for one or three numbers and the same default range for a new name. I therefore move that body into `parameterOf`, which handles one name and takes a pointer to the parameter as it stands, or null. `parametersOf` always passes null, so its arithmetic, its order and its `ValueError` text are the same as now.

When there is an earlier parameter and only one number is given, `parameterOf` returns early with the old range, stretched to include the value. With the range 0 to 10, a value of 12 gives 0 to 12, and a value of -1 gives -1 to 10. The alternative is to keep the range strictly and let the loader judge. It probably refuses a value outside its range, though I would have to check that, and a caller who writes a plain number has said nothing about the range. Widening works either way and never narrows a range.

A triple still means exactly what it says. `update_params({'a': (3, 2, 4)})` replaces both the value and the range, and a triple whose bounds are equal is still widened by one on each side, because it takes the same path as before. A list with a single number counts as a lone value, since the test looks at the size of `numbers` and not at the variant's alternative. Two numbers or an empty list still raise the same message about `params['a']`, which fits the new method because its argument is also called `params`.

A name that the scene does not have is added at the end of the vector, with the default range if only a number is given. Refusing unknown names would catch a misspelling, but a script may well want to introduce a parameter before it assigns an expression that uses it. When several new names come in one call, they follow one another in name order, because the argument is a `std::map`. An empty dict names nothing, so the values simply go through `checked` once more.

The method must be as safe as the other setters. It works on a copy taken from `typed(s, "update_params")`, so a scene of another surface gets the usual `ValueError` with the method's name in it. It assigns to `s.values` only after `checked` has returned. If one entry of the dict is malformed or the loader refuses the result, none of the other entries reach the scene. All names in the call go through a single load, which also matters when two of them have to change together.

The properties are set on the finished class as Python `property` objects, and that does not suit a method. A plain `py::cpp_function` stored as a class attribute would not bind `self`. I pass `py::is_method(scene)` ahead of the argument names, so that a lookup on a scene gives a bound method and `params` can also be passed by keyword. The lookup by name uses `std::ranges::find`, so `<algorithm>` is now included. `std::min` and `std::max` in this code belong to that header too.

Tests should pin down that a plain number keeps the range 0 to 10, that 12 stretches it to 12, and that a triple replaces it. They should also check that parameters defined as `b`, `a` stay in that order with a new name after them. One refused call with a good and a bad entry should leave `s.params` equal to what it was. Finally, a test should show that assigning `params` still drops absent names and still gives a plain 3 the range 0 to 6, so that the two ways stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Adds the typed (formula) surface to the vextal.Scene class that bindScenes made: a parametric
- * constructor and Python properties for the expressions, the u and v ranges and the parameters. An
+ * constructor, Python properties for the expressions, the u and v ranges and the parameters, and
+ * the method update_params, which changes some parameters and keeps the rest. An
  * edit changes a copy of the values and passes it to checked, which writes the canonical text and
  * loads it back. Only a load that renders replaces the scene's values, so a refused edit raises
  * SceneError and leaves the scene as it was. typed guards every property, so scenes of other
@@ -16,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,34 +61,42 @@
 }
 
 using Range = std::pair<double, double>;
-// A parameter: a value alone (its range then spans it, 0..2 v for v > 0) or
-// (value, low, high).
+// A parameter: (value, low, high) or a value alone. A value alone keeps the range
+// of a parameter that update_params changes; else its range spans it, 0..2 v for v > 0.
 using ParameterGiven = std::variant<double, std::vector<double>>;
+
+// before is the parameter of that name as the scene holds it, or null to start afresh.
+FormulaParameter parameterOf(const std::string& name, const ParameterGiven& one,
+                             const FormulaParameter* before) {
+    const std::vector<double> numbers = std::holds_alternative<double>(one)
+                                            ? std::vector<double>{std::get<double>(one)}
+                                            : std::get<std::vector<double>>(one);
+    // Only one value or three are accepted; (value, low) or an empty list is refused.
+    if (numbers.size() != 1 && numbers.size() != 3)
+        raiseValueError("params['" + Vextal::escaped(name) +
+                        "'] must be a value or (value, low, high)");
+    const float value = float(numbers[0]);
+    // The range that stands is kept, widened only as far as the new value needs.
+    if (before && numbers.size() == 1)
+        return {name, value, std::min(before->low, value), std::max(before->high, value)};
+    // Without one, a lone value's range spans 0 and twice the value. 3 gives 0..6, and -2 gives
+    // -4..0. A value of 0 gives 0..0, which the widening below turns into -1..1, as it turns
+    // (5, 2, 2) into 1..3.
+    float low = numbers.size() == 3 ? float(numbers[1]) : std::min(0.0f, 2 * value);
+    float high = numbers.size() == 3 ? float(numbers[2]) : std::max(0.0f, 2 * value);
+    if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    return {name, value, low, high};
+}
 
 std::vector<FormulaParameter> parametersOf(const std::map<std::string, ParameterGiven>& given) {
     std::vector<FormulaParameter> out;
     // std::map visits names in sorted order, so the parameters come out sorted by name whatever
     // order the dict had.
-    for (const auto& [name, one] : given) {
-        const std::vector<double> numbers = std::holds_alternative<double>(one)
-                                                ? std::vector<double>{std::get<double>(one)}
-                                                : std::get<std::vector<double>>(one);
-        // Only one value or three are accepted; (value, low) or an empty list is refused.
-        if (numbers.size() != 1 && numbers.size() != 3)
-            raiseValueError("params['" + Vextal::escaped(name) +
-                            "'] must be a value or (value, low, high)");
-        const float value = float(numbers[0]);
-        // A lone value's range spans 0 and twice the value. 3 gives 0..6, and -2 gives -4..0. A
-        // value of 0 gives 0..0, which the widening below turns into -1..1, as it turns (5, 2, 2)
-        // into 1..3.
-        float low = numbers.size() == 3 ? float(numbers[1]) : std::min(0.0f, 2 * value);
-        float high = numbers.size() == 3 ? float(numbers[2]) : std::max(0.0f, 2 * value);
-        if (low == high) {
-            low -= 1;
-            high += 1;
-        }
-        out.push_back({name, value, low, high});
-    }
+    for (const auto& [name, one] : given)
+        out.push_back(parameterOf(name, one, nullptr));
     return out;
 }
 
@@ -123,6 +133,21 @@
 void setText(Scene& s, int which, const std::string& text) {
     Vextal::SceneValues values = typed(s, which == 0 ? "x" : which == 1 ? "y" : "z").values;
     (which == 0 ? values.formula.x : which == 1 ? values.formula.y : values.formula.z) = text;
+    s.values = checked(values).values;
+}
+
+// Changes the named parameters where they stand and adds new names at the end. All of them go
+// through one checked, so a refused entry leaves every parameter of s unchanged.
+void updateParams(Scene& s, const std::map<std::string, ParameterGiven>& given) {
+    Vextal::SceneValues values = typed(s, "update_params").values;
+    std::vector<FormulaParameter>& parameters = values.formula.parameters;
+    for (const auto& [name, one] : given) {
+        const auto found = std::ranges::find(parameters, name, &FormulaParameter::name);
+        if (found == parameters.end())
+            parameters.push_back(parameterOf(name, one, nullptr));
+        else
+            *found = parameterOf(name, one, &*found);
+    }
     s.values = checked(values).values;
 }
 
@@ -174,10 +199,16 @@
                  py::cpp_function([](Scene& s, const std::map<std::string, ParameterGiven>& given) {
                      Vextal::SceneValues values = typed(s, "params").values;
                      // The whole parameter set is replaced, not merged: names missing from the new
-                     // dict are dropped.
+                     // dict are dropped. update_params is the merge.
                      values.formula.parameters = parametersOf(given);
                      s.values = checked(values).values;
                  }));
+    // is_method makes a lookup on a scene bind self; it must come before the argument names.
+    scene.attr("update_params") = py::cpp_function(
+        &updateParams, py::name("update_params"), py::is_method(scene), py::arg("params"),
+        R"(Changes the parameters named in params and keeps the others, in their order.
+A value alone keeps the parameter's range, widened if the value lies outside it;
+(value, low, high) replaces the range too. New names are added at the end.)");
 }
 
 } // namespace VextalPython
